The awakening list's allocation test claims that a scroll which brings no new row in marks the rows in view, but it only checks that the scroll allocates nothing and fills no row. A scroll that marked nothing at all would pass as well. We want a case that proves the marking: when the set of candidates changes under the open list, a scroll within the same rows must update the disabled covers, and must put them back when the old candidates return. The allocation case must keep every check it has.

The present test is named for two things, marking the rows and not allocating, but only the second is checked. It runs the scroll once to warm up, counts the covered cells into marked, and asserts that marked is above zero. Then it runs the same scroll under CountAllocations. Afterwards it expects a count of 0 and an unchanged fills value. Nothing looks at the covers after the counted scroll, and nothing shows that the scroll had any part in putting them there.

That matters because a scroll listener that is never attached is the cheapest way to allocate nothing. The covers seen before the count could come from SelectEquip, which probably refreshes the panel itself when the base is chosen. Suppose six cells are covered at that point and the listener does nothing. Under the present lines marked is 6, the count is 0, fills is unchanged, and the test passes while the behaviour in its name is gone.

To prove the marking, I need a state in which the covers on screen are out of date, so that a scroll has something to correct. The pop-up offers this without any new hook: filteredDict is a public map, and IsCandidate simply asks whether an id is in it. The inventory's EquipmentDict returns a map of the same type holding the owned equipment. Assigning it to filteredDict makes every owned piece a candidate without going through a refresh of the panel. A scroll inside the same rows then has to take covers off, and once the saved map is back, another scroll has to restore them.

With the same example of six covered cells, a working listener leaves fewer than six after the first scroll and exactly six after the second. With a dead listener the number stays at six, and the expectation that it is below marked fails. I use a strict less-than instead of zero because MarkCell may weigh something besides candidacy, such as a piece already sitting in a slot, and I do not want the test to rest on that. The listener probably does not rebuild filteredDict by itself, since refilling a map would allocate and the counted scroll expects zero allocations.

I consider calling UpdateDisableCovers or MarkCell directly and comparing the outcome, since both are public. That would show that the marking code works, but not that a scroll reaches it, and the scroll is exactly the missing link. I also consider placing the new steps at the end of the counted test. A separate case is better: a failure then says whether the cost or the marking broke, and the map assignments, which allocate, stay well away from the counter.

Two cases need the same opening, so the preparation becomes a fixture method, OpenListWithBase, with awake and sr as fixture members. It is defined outside the class, which lets the existing body stay as it is. The ASSERT macros only return from the function they stand in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test go on with a null awake or sr and crash instead of reporting the failure.

The scroll step, a SetContentPosition followed by one frame, and the count of covered cells are also needed by both cases, so they become ScrollTo and CoveredCells. The counted scroll keeps its sixteen stops from 0 to 150 and its return to 0, with one frame after each, so it does the same work under the counter as before. Neither helper brings in a container or a string. CoveredCells is in any case called before the counter opens.

The new case has to rule out one other explanation. If a row were filled again between the two readings, the fill could set the cover and hide a dead listener. So I scroll to 10 and back to 0 first, take fills and marked, and expect fills to be unchanged at the end. Offsets 0 and 10 both lie within the 192 step in which the same rows stay in view. Both full readings of the covers are taken at offset 0, so the equality compares the same position.

What the tests should pin down is then complete for a scroll within the same rows: it costs no allocation, it fills no row, and it carries a change of candidates to the covers in both directions. The allocation case keeps its four checks and their messages, including the one that some cells are covered before counting starts. The comment at the top of the file also mentions the second behaviour, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The awakening pop-up's list on the sample account with sixty more pieces: a scroll that brings
-// no new row in marks the rows in view (the scroll listener) without allocating.
+// no new row in marks the rows in view (the scroll listener) without allocating, and carries a
+// change of the candidates to their covers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,25 @@
 using RavikCommon::ViewIdentifier;
 
 // Runs on the sample account, whose piece 10_e01 serves as the template for the sixty added ones.
-class AwakeListAllocationTest : public Korvane::Testing::SampleAccountTest {};
+class AwakeListAllocationTest : public Korvane::Testing::SampleAccountTest {
+ protected:
+  // Opens the pop-up over the longer list, with 10_m100 as the base.
+  void OpenListWithBase();
+  void ScrollTo(float y) {
+    sr->SetContentPosition({0, y});
+    Frames(1);
+  }
+  // Cells in view whose disabled cover shows.
+  int CoveredCells() const {
+    int covered = 0;
+    awake->inventoryScrollView->ForEachVisibleItem([&](Game::AwakeListViewItem& item) { covered += item.cell->disabledCover->activeSelf(); });
+    return covered;
+  }
+  Game::EquipmentAwake_View_Korvane* awake = nullptr;
+  Engine::ScrollRect* sr = nullptr;
+};
 
-// The same scroll runs twice, first uncounted so that lists and texts reach their size, then under
-// the counter. What the second run allocates would therefore be a cost of each scroll, not of
-// first use.
-TEST_F(AwakeListAllocationTest, AScrollThatBringsNoRowInMarksTheRowsWithoutAllocating) {
+void AwakeListAllocationTest::OpenListWithBase() {
   auto inventory = Game::RuntimeData::Inventory();
   auto source = Data::EquipmentServerData::CastFromItemData(Owned("10_e01"));
   ASSERT_TRUE(source);
@@ -47,31 +61,33 @@
   ASSERT_TRUE(equip);
   equip->ShowAwakeView();
   Frames(30);
-  auto* awake = ViewController::GetPopupView<Game::EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
+  awake = ViewController::GetPopupView<Game::EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
   ASSERT_TRUE(awake && awake->inventoryScrollView);
   awake->SelectEquip(Data::EquipmentServerData::CastFromItemData(Owned("10_m100")));
-  Engine::ScrollRect* sr = awake->inventoryScrollView->scrollRect();
+  sr = awake->inventoryScrollView->scrollRect();
   ASSERT_TRUE(sr);
   // The furthest the content can scroll. Being above 400, it leaves the offsets up to 150 used
   // below well inside the range.
   const float end = sr->content->rect().height - sr->viewRect()->rect().height;
   ASSERT_GT(end, 400.0f) << "the list is longer than its view";
+}
+
+// The same scroll runs twice, first uncounted so that lists and texts reach their size, then under
+// the counter. What the second run allocates would therefore be a cost of each scroll, not of
+// first use.
+TEST_F(AwakeListAllocationTest, AScrollThatBringsNoRowInMarksTheRowsWithoutAllocating) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithBase());
   // Within one line's step (192) the same rows stay in view.
   auto nudge = [&] {
     // Sixteen stops, 0 to 150 in tens, with a frame after each so the listener's work is done
     // inside the count.
-    for (float y = 0; y <= 150; y += 10) {
-      sr->SetContentPosition({0, y});
-      Frames(1);
-    }
-    sr->SetContentPosition({0, 0});
-    Frames(1);
+    for (float y = 0; y <= 150; y += 10) ScrollTo(y);
+    ScrollTo(0);
   };
   nudge();
   // Taken after the warm-up scroll, so the later comparison covers the counted one alone.
   const int fills = awake->inventoryScrollView->list->fills();
-  int marked = 0;
-  awake->inventoryScrollView->ForEachVisibleItem([&](Game::AwakeListViewItem& item) { marked += item.cell->disabledCover->activeSelf(); });
+  const int marked = CoveredCells();
   ASSERT_GT(marked, 0) << "cells that are no candidates are covered";
   CountAllocations count;
   if (std::getenv("KORVANE_ALLOC_TRACE")) Korvane::Testing::SetAllocationTrace(true);
@@ -81,4 +97,24 @@
   EXPECT_EQ(awake->inventoryScrollView->list->fills(), fills) << "no row came into view";
 }
 
+// A scroll that marked nothing would not allocate either. Here the candidates change under the
+// open list, so the scroll has covers to correct.
+TEST_F(AwakeListAllocationTest, AScrollThatBringsNoRowInCarriesAChangeOfCandidatesToTheCovers) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithBase());
+  ScrollTo(10);
+  ScrollTo(0);
+  const int fills = awake->inventoryScrollView->list->fills();
+  const int marked = CoveredCells();
+  ASSERT_GT(marked, 0) << "cells that are no candidates are covered";
+  // Written straight into the pop-up, without a refresh of its panel.
+  const auto candidates = awake->filteredDict;
+  awake->filteredDict = Game::RuntimeData::Inventory()->EquipmentDict();
+  ScrollTo(10);
+  EXPECT_LT(CoveredCells(), marked) << "covers come off once every owned piece is a candidate";
+  awake->filteredDict = candidates;
+  ScrollTo(0);
+  EXPECT_EQ(CoveredCells(), marked) << "the covers come back with the old candidates";
+  EXPECT_EQ(awake->inventoryScrollView->list->fills(), fills) << "no row was filled again";
+}
+
 }  // namespace
